When the audio output stops working in the middle of a clip, the builder's clip player never notices. It waits for the whole clip with no time limit, so the window keeps showing the clip as playing until someone stops it, and a wait that fails counts as a clip that played to its end. Long clips are also handed to the device as one large buffer. Playback should use a small, bounded amount of audio at a time, and an output that fails or stalls during the clip should end it with the no-audio-output failure.

Play currently hands the entire clip to the wave device in a single WAVEHDR. The header's lpData points at the start of clip.samples, and dwBufferLength covers all of it. After waveOutWrite succeeds, Play posts the playing event and loops until WHDR_DONE appears in the header's flags. The device therefore reports progress only once, at the very end of the clip.

The cause of the problem is the wait itself. WaitForMultipleObjects is called with INFINITE, so if the device stops consuming audio, neither event is set and the thread sits there until m_stop is signalled. The loop also treats every return value other than WAIT_OBJECT_0 alike: a stop and a failed wait both break out with result still at none. A failed wait therefore looks the same as a clip that was heard to its end.

A timeout on the existing wait is the smallest remedy I can think of, but it fits badly with one header. It would have to exceed the length of the clip plus a margin, so a device lost in the first second of a ten-minute clip would be noticed only after ten minutes. Feeding the device short blocks solves this, because a healthy output then completes something several times a second, and a fixed, short limit works for any clip length.

Blocks also take care of the large buffer. MediaConverters' own limits allow 33554432 samples for an APM clip, which is 67108864 bytes prepared in one piece. With four blocks of about a quarter of a second, the device holds roughly one second of audio at any time. The samples need no copying, since each block can point into the same vector, which outlives the call to Play.

I put the refill into a helper, QueueBlocks, which goes over every block in the array. It leaves alone the blocks the device still holds, unprepares the ones that are finished, and gives each free one the next stretch of samples. It also counts how many blocks the device holds afterwards. Play uses it both for the first fill and after every completion, so starting and continuing follow the same path.

Completion events need care. The event given to waveOutOpen is also set once at the open, and several blocks may finish before the thread runs, in which case one signal can stand for all of them. For that reason I don't tie a signal to a particular block: each pass checks WHDR_DONE on all of them. A block that finishes just after its check sets the event again, so the next wait returns at once. The order of the sound is safe too, because blocks are written in the order in which samples are taken from the clip, whichever array slot they occupy.

The end of the clip is the moment when no samples are left and the device holds no block, which is when the queued count reaches zero. The last block is usually shorter than the others, so its size is the smaller of the block size and what remains. The block size is playRate / 4 plus one sample, which keeps it above zero for any rate and prevents a tiny rate from ending the clip without playing it.

Take a clip of 3.2 seconds at 8000 Hz, which is 25600 samples. Today it becomes one header of 51200 bytes. With blocks, each full one holds 2001 samples, the first fill queues 8004 samples, and the clip goes out as twelve full blocks and a last one of 1588 samples. The playing event is still posted once, after the first fill has been accepted, and the result is none in both versions.

Now suppose the output stops consuming that clip after one second. Under the present lines the thread waits without limit, and the window hears nothing further until it calls Stop. With the blocks, no completion arrives for 5000 ms, the wait returns WAIT_TIMEOUT, and Play returns noAudioOutput. A refused waveOutWrite halfway through the clip leads to the same result, as does a failed wait. I choose five seconds because a quarter-second block should finish far sooner, while an output that is slow to wake up still gets a generous margin.

Stopping has to remain distinct from failing. Index 1 in the wait is the stop event, so I check for it first and leave with result unchanged. If both events are signalled together, the wait reports index 0, so at most the blocks are refilled before the stop is seen on a later pass. After the loop, waveOutReset still makes the device return whatever it holds, and only then are the blocks unprepared. That has to cover all four now, and unpreparing one that was never prepared has no effect.

For callers, the signatures and the two messages remain as they are. What changes is that noAudioOutput can now arrive after playing, where previously it came only when playback could not begin. The documentation of ClipPlayerEvent already says that ended covers a clip that failed and refers to Failure(), so the window probably handles this already, but its handler should be checked for any assumption that a clip which started cannot fail. A clip with no samples at all would now simply end, whereas today the outcome depends on how the wave functions treat an empty buffer. The conversion probably refuses such a source before Play is reached.

A test should pin down the arithmetic and the outcomes, most easily against a substitute wave device. It should check that the blocks joined together equal the clip's samples exactly, including clips shorter than one block and clips whose length is an exact multiple of the block size. It should check that several completions behind one signal are all refilled. It should also check that a stop gives none, while a silent device and a refused later block both give noAudioOutput. By ear, a clip of several seconds should play without gaps at the block boundaries.

@@ -1,12 +1,24 @@
 /*
  * Runs one clip on a worker thread. Start resets the shared results and launches Thread, and Run
- * converts the clip and sets m_text before Play. Play blocks on the wave device until the buffer
- * finishes or m_stop is set. On an end the window gets a posted message and then calls Finished;
+ * converts the clip and sets m_text before Play. Play feeds the wave device short blocks until the
+ * last one finishes, the device fails or stalls, or m_stop is set. On an end the window gets a
+ * posted message and then calls Finished;
  * Stop sets m_stopped first, so nothing is posted, and joins the thread itself.
  */
 #include "ClipPlayer.h"
 #include "resource.h"
 #include <mmsystem.h>
+#include <algorithm>
+
+namespace {
+
+// The blocks the device holds at most, each about a quarter of a second long: one second of sound.
+constexpr size_t kBlockCount = 4;
+constexpr uint32_t kBlocksPerSecond = 4;
+// A device that finishes no block for this long has stopped playing.
+constexpr DWORD kBlockTimeoutMs = 5000;
+
+}  // namespace
 
 bool CClipPlayer::Start(HWND notify, const MediaConverters& converters, const ClipRequest& request)
 {
@@ -70,6 +82,36 @@
         ::PostMessageW(m_notify, WM_CLIP_PLAYER, static_cast<WPARAM>(ClipPlayerEvent::ended), 0);
 }
 
+// Gives every block the device doesn't hold the clip's next samples, from *next on, and counts the
+// blocks it holds then: 0 once the whole clip has played. False when the device refuses a block.
+static bool QueueBlocks(HWAVEOUT device, const ClipPreview& clip, WAVEHDR (&blocks)[kBlockCount], size_t* next,
+                        size_t* queued)
+{
+    // One sample more than the quotient, so that no rate gives an empty block.
+    const size_t blockSamples = clip.playRate / kBlocksPerSecond + 1;
+    *queued = 0;
+    for (WAVEHDR& block : blocks) {
+        if (block.lpData && !(block.dwFlags & WHDR_DONE)) {
+            ++*queued;
+            continue;
+        }
+        ::waveOutUnprepareHeader(device, &block, sizeof block);
+        block = {};
+        const size_t count = std::min<size_t>(blockSamples, clip.samples.size() - *next);
+        if (count == 0)
+            continue;
+        // The device reads straight from the clip's vector, which lives in Run until Play returns.
+        block.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(clip.samples.data() + *next));
+        block.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+        if (::waveOutPrepareHeader(device, &block, sizeof block) != MMSYSERR_NOERROR
+            || ::waveOutWrite(device, &block, sizeof block) != MMSYSERR_NOERROR)
+            return false;
+        *next += count;
+        ++*queued;
+    }
+    return true;
+}
+
 ClipPlayerFailure CClipPlayer::Play(const ClipPreview& clip)
 {
     WAVEFORMATEX format = {};
@@ -86,28 +128,32 @@
         || ::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done.Get()), 0, CALLBACK_EVENT)
                != MMSYSERR_NOERROR)
         return ClipPlayerFailure::noAudioOutput;
-    WAVEHDR header = {};
-    // The device reads straight from the clip's vector, which lives in Run until Play returns.
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(clip.samples.data()));
-    header.dwBufferLength = static_cast<DWORD>(clip.samples.size() * sizeof(int16_t));
+    WAVEHDR blocks[kBlockCount] = {};
+    size_t next = 0;    // the first sample not yet handed to the device
+    size_t queued = 0;  // blocks the device holds
     ClipPlayerFailure result = ClipPlayerFailure::none;
-    if (::waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR
-        || ::waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+    if (!QueueBlocks(device, clip, blocks, &next, &queued)) {
         result = ClipPlayerFailure::noAudioOutput;
     } else {
         ::PostMessageW(m_notify, WM_CLIP_PLAYER, static_cast<WPARAM>(ClipPlayerEvent::playing), 0);
-        // The event is also set once at the open: wait for the header's end
-        // or a stop.
+        // The event is also set once at the open, and one signal may stand for several finished
+        // blocks: each pass looks at all of them.
         HANDLE waits[2] = { done.Get(), m_stop.Get() };
-        while (!(header.dwFlags & WHDR_DONE)) {
-            // Index 0 is the device's done event, which loops back to test WHDR_DONE; the stop
-            // event or a failed wait ends the loop.
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+        while (queued > 0) {
+            const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, kBlockTimeoutMs);
+            // Index 1 is the stop event: an end, but no failure.
+            if (wait == WAIT_OBJECT_0 + 1)
                 break;
+            // A timeout, a failed wait or a refused block: the output is lost.
+            if (wait != WAIT_OBJECT_0 || !QueueBlocks(device, clip, blocks, &next, &queued)) {
+                result = ClipPlayerFailure::noAudioOutput;
+                break;
+            }
         }
     }
     ::waveOutReset(device);
-    ::waveOutUnprepareHeader(device, &header, sizeof header);
+    for (WAVEHDR& block : blocks)
+        ::waveOutUnprepareHeader(device, &block, sizeof block);
     ::waveOutClose(device);
     return result;
 }
